Several tests in the file safety suite accept encrypted output without looking at its contents. The failed rename, in-place replace and permitted overwrite tests check only its length. The durability test, the read through a symbolic link and the retry after a thrown error check no output contents at all. A file of the right size with wrong bytes would therefore pass, although the source may already be gone. In these tests the output should have to decrypt to the exact source bytes, and a failure should say what is wrong. The existing checks must stay.

The tests concerned run an encryption and then have to decide whether the output is good. In the failed rename, replace and overwrite tests that decision is a comparison of the file's size with 16 + 300000u. In the durability test it is the count of syncs, and in the link test and the retry after a throw it is only the return code IDEA_DONE. None of these checks looks at the bytes that were written.

That gap matters because of what the tests claim. The replace test renames the result straight over the source, so after a success the encrypted file is the only copy of the user's data. If the engine writes 300016 bytes of which some are wrong, the data is lost, and the length check still passes. The cause is simply that a length stands in for the contents.

Take an encrypted kPlain in which the byte at index 16 + 150000, that is 150016, has one bit flipped. Under the present size check the file has 300016 bytes, 16 + 300000 is also 300016, and the test is satisfied. With a round trip, the decryption either refuses the file or yields bytes that differ from kPlain, and both count as a failure.

I could compare the output with a stored or freshly made ciphertext instead. That would assume that encrypting the same bytes twice gives the same file, which nothing in these tests states, and it would tie them to the format. Decrypting with the same code "1" and kKey asks the question a user cares about: whether the data comes back.

So I want one helper, decrypts_to, which takes a path and the expected plain bytes. It copies the file into a TempDir of its own and decrypts the copy there in keep mode. Working on a copy matters, because several of these tests list the folder under test right next to the output check, and an extra decrypted file there would disturb that list. The copy is also always called copy.kvn, so it makes no difference whether the result sits under data.bin, a .tmp name or a .kvn name.

The helper returns a testing::AssertionResult rather than a plain bool. A bare false would leave the reader guessing between a missing file, a refused decryption and wrong bytes. With the result object, a missing file is named, a refusal carries the engine's code and messages, and a mismatch gives either the two lengths or the first differing offset. It also avoids printing the contents of large buffers. The lengths are compared first, so that std::mismatch with three iterators never runs past the end of the expected bytes.

A checking helper that always says yes would be worse than the length check, so it deserves a test of its own. That test encrypts the fixture's file, expects decrypts_to to accept the result, flips one bit in the data part and expects a refusal. The damaged file is still 300016 bytes long, which the test also asserts, so it pins exactly the case that the size comparison misses.

The failed rename, replace and overwrite tests keep their size comparisons, because these still state the 16 bytes of overhead. The round trip goes beside them. In the overwrite test I also check that the source still equals kPlain and that only data.bin and data.bin.kvn are in the folder. The permitted run uses keep mode, so neither the source nor the set of names should change.

The durability test needs a little more than the round trip. Its first two runs encrypt the same source to the same .kvn name, so an older file left in place would decrypt to the expected bytes as well. I therefore write different contents to the source between the two runs, 200000 bytes instead of 300000. If the second run returned IDEA_DONE and synced once but left the old file there, the present check would pass, whereas the new one reports 300000 bytes instead of 200000. The sync counts themselves, 0, 1 and 1, do not depend on the contents and stay as they are.

The last run in that test works in replace mode and its comment says that the source goes afterwards, yet nothing confirms it. Since the encrypted file is then the only copy, I check that it decrypts to the changed contents and that data.bin.kvn is the only name left in the folder.

In the link test, the final encryption through soft stops at the return code. The result should hold the bytes of the file the link names, so it has to decrypt to kPlain. I also confirm with lstat that soft is still a symbolic link and that soft.kvn is a regular file, and that the folder gained just that one name. The encryption there becomes an ASSERT_EQ, because the checks after it make no sense when it fails.

In the throw test, the retry on the same rig is meant to show that the engine works on after a std::bad_alloc. A return code alone cannot show that the interrupted run left no damaged state behind, for instance in buffers that are probably reused. The round trip has to come before write_file restores the plain source, since after that line the encrypted result is gone. Because it sits inside the loop, it covers each of the throwing calls, and I check there as well that no working file is left over.

@@ -26,7 +26,50 @@
     Fixture() { write_file(src, kPlain); }
 };
 
+// Whether `path` holds an encrypted file that decrypts to exactly `plain`.
+// Works on a copy in a folder of its own: the folder under test stays as it is.
+testing::AssertionResult decrypts_to(const std::string& path, const Bytes& plain)
+{
+    if (!kvntest::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    kvntest::TempDir dir;
+    const std::string copy = dir.file("copy.kvn"), result = dir.file("copy");
+    write_file(copy, read_file(path));
+    EngineRig rig("1", kKey, 0);
+    const int code = rig.decrypt(copy, result);
+    if (code != IDEA_DONE) {
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << path << " does not decrypt, code " << code;
+        for (const auto& message : rig.messages.messages)
+            refused << "\n" << message.text;
+        return refused;
+    }
+    const Bytes got = read_file(result);
+    if (got.size() != plain.size())
+        return testing::AssertionFailure()
+            << path << " decrypts to " << got.size() << " bytes instead of " << plain.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), plain.begin()).first;
+    if (differs != got.end())
+        return testing::AssertionFailure()
+            << path << " decrypts to other bytes from offset " << (differs - got.begin());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RoundTripCheck, RefusesAFileOfTheRightSizeWithOneWrongBit)
+{
+    Fixture f;
+    const std::string kvn = f.src + ".kvn";
+    EngineRig rig("1", kKey, 0);
+    ASSERT_EQ(rig.encrypt(f.src, kvn), IDEA_DONE);
+    EXPECT_TRUE(decrypts_to(kvn, kPlain));
+    Bytes damaged = read_file(kvn);
+    ASSERT_EQ(damaged.size(), 16 + 300000u);
+    damaged[16 + 150000] ^= 1; // in the data, behind the header
+    write_file(kvn, damaged);
+    EXPECT_FALSE(decrypts_to(kvn, kPlain));
+}
 
 TEST(WriteFailure, FileSizeLimitKeepsSourceAndLeavesNoPartialOutput)
 {
@@ -138,6 +181,7 @@
     EXPECT_EQ(list_dir(f.dir.path()), (Names{ "data.bin", "data.bin.tmp" }));
     EXPECT_EQ(read_file(f.src), kPlain);
     EXPECT_EQ(read_file(f.src + ".tmp").size(), 16 + 300000u);
+    EXPECT_TRUE(decrypts_to(f.src + ".tmp", kPlain));
     ASSERT_EQ(rig.messages.messages.size(), 1u);
     EXPECT_NE(rig.messages.messages[0].text.find(f.src + ".tmp"), std::string::npos);
 }
@@ -153,6 +197,7 @@
     ASSERT_EQ(rig.encrypt(f.src, f.src + ".tmp"), IDEA_DONE);
     EXPECT_EQ(read_file(f.src + ".tmp"), unrelated);
     EXPECT_EQ(read_file(f.src).size(), 16 + 300000u);
+    EXPECT_TRUE(decrypts_to(f.src, kPlain)); // the only copy left
     // Synced, then renamed straight over the source; the source is never deleted.
     ASSERT_EQ(ops.log.size(), 3u);
     EXPECT_EQ(ops.log[0], "open " + f.src);
@@ -209,18 +254,25 @@
     keep.engine.m_pFileOps = &fresh;
     ASSERT_EQ(keep.encrypt(f.src, f.src + ".kvn"), IDEA_DONE); // a new file beside a kept source
     EXPECT_EQ(syncs(fresh), 0);
+    EXPECT_TRUE(decrypts_to(f.src + ".kvn", kPlain));
+    // Other contents, so that the older .kvn cannot pass for the new one.
+    const Bytes changed = kvntest::random_bytes(200000, 10);
+    write_file(f.src, changed);
     FaultyOps over;
     EngineRig again("1", kKey, 0);
     again.engine.m_pFileOps = &over;
     again.engine.m_bOverwrite = 1;
     ASSERT_EQ(again.encrypt(f.src, f.src + ".kvn"), IDEA_DONE); // replaces the older .kvn
     EXPECT_EQ(syncs(over), 1);
+    EXPECT_TRUE(decrypts_to(f.src + ".kvn", changed));
     FaultyOps replacing;
     EngineRig replace("1", kKey, 1, 1);
     replace.engine.m_pFileOps = &replacing;
     std::remove((f.src + ".kvn").c_str());
     ASSERT_EQ(replace.encrypt(f.src, f.src + ".kvn"), IDEA_DONE); // the source goes afterwards
     EXPECT_EQ(syncs(replacing), 1);
+    EXPECT_EQ(list_dir(f.dir.path()), Names{ "data.bin.kvn" });
+    EXPECT_TRUE(decrypts_to(f.src + ".kvn", changed));
 }
 
 TEST(Links, ReplaceModeRefusesALinkedSourceBeforeWritingKeepModeReadsThroughIt)
@@ -246,7 +298,15 @@
     EXPECT_EQ(list_dir(f.dir.path()), (Names{ "data.bin", "hard", "soft" }));
     EXPECT_EQ(read_file(f.src), kPlain);
     EngineRig keep("1", kKey, 0);
-    EXPECT_EQ(keep.encrypt(soft, soft + ".kvn"), IDEA_DONE);
+    ASSERT_EQ(keep.encrypt(soft, soft + ".kvn"), IDEA_DONE);
+    // The result holds the bytes of the file the link names; the link stays a link.
+    EXPECT_TRUE(decrypts_to(soft + ".kvn", kPlain));
+    EXPECT_EQ(list_dir(f.dir.path()), (Names{ "data.bin", "hard", "soft", "soft.kvn" }));
+    struct stat st { };
+    ASSERT_EQ(lstat(soft.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat((soft + ".kvn").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST(Links, ALinkInTheResultsPlaceIsAnEntryOfItsOwnReplacedNeverWrittenThrough)
@@ -298,6 +358,9 @@
     allowed.engine.m_bOverwrite = 1;
     ASSERT_EQ(allowed.encrypt(f.src, kvn), IDEA_DONE);
     EXPECT_EQ(read_file(kvn).size(), 16 + 300000u);
+    EXPECT_TRUE(decrypts_to(kvn, kPlain));
+    EXPECT_EQ(read_file(f.src), kPlain);
+    EXPECT_EQ(list_dir(f.dir.path()), (Names{ "data.bin", "data.bin.kvn" }));
     EXPECT_EQ(
         std::count_if(ops.log.begin(), ops.log.end(), [](const std::string& l) { return l.rfind("rename", 0) == 0; }),
         1);
@@ -338,6 +401,8 @@
                 + "\nThe work on this file stopped on an unexpected failure (not enough memory).\n"
                   "The source file was left as it was.");
         EXPECT_EQ(rig.encrypt(f.src, f.src + ".tmp"), IDEA_DONE) << "the engine works on"; // throws once only
+        EXPECT_TRUE(decrypts_to(f.src, kPlain)); // and nothing of the stopped run is in the result
+        EXPECT_EQ(list_dir(f.dir.path()), Names{ "data.bin" });
         write_file(f.src, kPlain);
     }
 }
